Two strokes can be parallel except for coordinate rounding and still be treated as having different directions. A vertical wall face broken at a junction stays broken if one piece measures 90 degrees and the next a hair under. The two faces of a level wall never pair if one measures 0 and the other just under 180. Both cases lose wall length. Such strokes should join and pair like any other parallel ones. Pages without strokes of this kind keep their results. Where near-level strokes do meet this way, a pair may run from its other end.

Every stroke becomes a `Line` with a direction `theta`, an offset `o` from the page origin, and an extent from `t0` to `t1`. The last three are measured in the frame of the line's own direction. That works as long as nearly parallel lines also have nearly equal values of `theta`, `o` and `t0`. There are two places where they do not, and both sit at the directions plans use most.

The first place is the grouping into rows in `face_lines`. The lines are sorted by `degree`, which is `theta` cut to a whole number, and a row only takes lines of the same whole degree. The `folded` test beside it allows a full degree of difference, but it is never reached by two lines on either side of a whole degree. Exactly vertical strokes sit right on such a boundary, so the smallest rounding to one side puts a piece in another row.

Take a face from (100, 100) to (100, 150) that goes on from (100, 160) to (100.001, 210), with the wall's other face drawn unbroken at x = 110 from y = 100 to 210. The first piece has direction 90 and offset -100. The second has about 89.9989 and about -99.997. The offsets differ by 0.003, well within the 0.1 a row allows, but the degrees are 90 and 89. The pieces land in different rows, and the gap of 10 is never examined. The long face then faces two lines of 50 instead of one of 110, and as a line pairs with one partner, part of the wall is probably lost.

The second place is the half turn. By its contract, `angle` gives directions in [0, 180), so a level stroke is 0 and one that falls short of level by rounding is just under 180. Those two values are far apart, and the cosine changes sign between them. An upper face from (100, 100) to (200, 100) has offset 100 and extent 100 to 200. A lower face from (100, 110) to (200, 109.999) has direction about 179.9994, offset about -110 and extent about -200 to -100. Partners are searched within 25 of a line's offset and must overlap it along, so these two faces of one wall never meet. The comment on the two searches says that the frames of partners differ little, and here that is simply untrue.

I solve the second problem where the lines are made, because the searches for the other face, for line ends and for partners all rely on comparable frames. A line can be read backwards without changing what is drawn: `theta` drops by 180, the cosine, sine and offset change sign, and the extent is negated and swapped. `half_turned` does that. In the example the lower face becomes direction -0.0006, offset about 110.001 and extent about 100 to 200, which lies 10.001 beside the upper face.

The question is which lines to turn. A fixed rule such as turning everything above 179 degrees would only move the seam: lines at 178.95 and 179.05 would stop comparing, although they do today. So `seam_of` picks the seam from the page's own directions. If the gap across the half turn is more than a degree, the seam stays at 180 and no line with a direction below 180 is turned. Otherwise it walks down from the highest direction and takes the first gap wider than a degree.

The walk considers only directions of 135 and above, so a diagonal at 45 degrees or a vertical is never read backwards. A page full of flattened curves may have no gap wider than a degree there. It then gets the widest one found, which is the best a single seam can do. Strokes shorter than 1.4 do not take part in choosing, because they are not treated as pieces of a face anyway.

For the rows, I considered dropping the whole degrees and chaining lines whose directions follow each other closely. On a page with curves such a chain could span many degrees, and sorting it by offset would mix in lines of quite different directions, which would cut rows short that hold together today. Keeping the whole degrees and adding a second round avoids that. The first round is the present one. The second counts degrees from the half, so lines at 89.9989 and 90 both fall into the degree around 90.

Any two directions no more than half a degree apart share a degree in at least one of the rounds. Lines just below zero also work, because `std::floor` puts -0.0006 into degree -1 in the first round and into 0 in the second, together with exactly level lines. The old clamp to the range from 0 to 179.999 has to go, since it would fold all turned lines into degree 0.

The second round must not reopen what the first has decided. Two pieces of the same whole degree that the first round left apart, perhaps because both faces break at an opening, should stay apart. So in the second round I stop at a piece whose whole degree equals that of the piece before it. A joined face keeps the direction of its first piece, and all its pieces share that whole degree, so the comparison remains valid after the first round. The check comes before `other_face_across`, so the extra round does not repeat those searches.

The conditions for joining stay the same in both rounds: a gap of at most 25, the same pen, and the other face running across the gap. The searches behind `other_face_across` still use the original lines in `all`, whose indices they hold, so the rounds work on their own lists and leave `all` alone. In the first example the second round finds the gap from 150 to 160, sees the face at x = 110 running past it on both sides, and gives one line from 100 to about 210. That can pair over the whole wall.

One limit remains as it is. Offsets are measured from the page origin, so a tilt is magnified by the distance along the line. At 500 units along, 0.01 degrees already shifts the offset by about 0.09. The 0.1 of a row therefore covers coordinate rounding but not a visible slant, just as it does today for pieces within one whole degree. I do not loosen it, since it also keeps separate lines apart.

Callers get the same kind of result from `stroke_pairs`. Both the candidate stage and the search for lettering call it, so both see the additional joins and pairs. The one side effect is orientation: a pair's ends are probably taken in the frame of one of its lines, so a turned line can make a pair run from its other end. That can only happen where the seam moves.

Tests should pin both examples. The broken vertical face should give one pair about 110 long, and the level wall with one face tilted by 0.001 should give one pair about 10 thick. A third test should keep an opening open where both faces break and the pieces straddle 90 degrees, since the second round must respect the same conditions. Each page should also give equal results under `Search::Grid` and `Search::Plain`. It is also worth checking a page with strokes near 135 degrees and no near-level ones, whose results must not move.

@@ -5,7 +5,8 @@
 // nearest; not where a line between the two runs along most of the pair, where the partner would
 // rather pair with another line (unless the two are a layer drawn against a wall or the joint of a
 // double wall), or where a dark fill lies outside a face but not between them. Pairs too short to
-// be candidates are pieces, handed out only when asked.
+// be candidates are pieces, handed out only when asked. Strokes parallel but for the rounding of
+// their ends count as parallel whatever their direction, level and upright ones too.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,7 +27,8 @@
 
 struct Line {
     std::size_t stroke = 0;
-    double theta = 0;  // degrees
+    // Degrees, in [0, 180); from -45 up where the line is read the other way round (half_turned).
+    double theta = 0;
     double o = 0, t0 = 0, t1 = 0;
     double c = 1, s = 0;
     // Pieces of a broken face made one.
@@ -42,6 +44,36 @@
     const double ta = seg.a.x * l.c + seg.a.y * l.s, tb = seg.b.x * l.c + seg.b.y * l.s;
     l.t0 = std::min(ta, tb), l.t1 = std::max(ta, tb);
     return l;
+}
+
+// The same line read the other way round: its direction half a turn less, its offset and its extent
+// counted the other way.
+Line half_turned(Line l) {
+    l.theta -= 180;
+    l.c = -l.c, l.s = -l.s;
+    l.o = -l.o;
+    l.t0 = -std::exchange(l.t1, -l.t0);
+    return l;
+}
+
+// The direction from which on the lines of a page are read the other way round, so that parallel
+// lines have like directions and offsets: a level line has direction 0, one a hair off level may
+// have nearly 180 and its offset the other sign. 180 (no line is turned) where more than a degree
+// lies free across the half turn; else the first direction from there down, to 135 at the least,
+// with more than a degree free below it, or the one with the most where none has so much. Strokes
+// shorter than the thinnest wall have no say.
+double seam_of(const std::vector<Line>& lines) {
+    std::vector<double> thetas;
+    for (const Line& l : lines)
+        if (l.t1 - l.t0 >= 1.4) thetas.push_back(l.theta);
+    if (thetas.empty()) return 180;
+    std::sort(thetas.begin(), thetas.end());
+    double seam = 180, widest = thetas.front() + 180 - thetas.back();
+    for (std::size_t k = thetas.size() - 1; k > 0 && thetas[k] >= 135 && widest <= 1; --k) {
+        const double gap = thetas[k] - thetas[k - 1];
+        if (gap > widest) widest = gap, seam = thetas[k];
+    }
+    return seam;
 }
 
 // Whether the edge from a to b crosses the ray from p along x, as the even-odd rule counts it.
@@ -156,8 +188,9 @@
 namespace {
 
 // The lines of the strokes, with the pieces of a wall's face that another wall's joining broke
-// apart made one line again. Collinear pieces (the same direction within one degree and the same
-// offset within 0.1, drawn with the same pen) are one face across a gap of at most 25 when a
+// apart made one line again. Collinear pieces (the same direction within one degree, both within
+// half a degree of a whole degree that lies between them, and the same offset within 0.1, drawn
+// with the same pen) are one face across a gap of at most 25 when a
 // parallel line of that pen 1.4 to 25 away and at least `m` long, the wall's other face, runs on
 // unbroken across the gap and 1.4 beyond it on both sides. Across an opening both faces break, so
 // it stays open: where a line of the pen nearer than every line running across is broken at the
@@ -173,17 +206,14 @@
     std::vector<Line> all, out;
     all.reserve(strokes.size());
     out.reserve(strokes.size());
-    for (std::size_t k : strokes) {
-        Line l = line_of(page.segs[k], k);
+    std::vector<Line> drawn;
+    drawn.reserve(strokes.size());
+    for (std::size_t k : strokes) drawn.push_back(line_of(page.segs[k], k));
+    const double seam = seam_of(drawn);
+    for (const Line& d : drawn) {
+        const Line l = d.theta < seam ? d : half_turned(d);
         (l.t1 - l.t0 >= 1.4 ? all : out).push_back(l);
     }
-    auto degree = [](const Line& l) { return static_cast<int>(std::clamp(l.theta, 0.0, 179.999)); };
-    std::vector<std::size_t> order(all.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int da = degree(all[a]), db = degree(all[b]);
-        return da != db ? da < db : all[a].o < all[b].o;
-    });
     // The lines long enough to pair, by their extent along and their offset, for finding the other
     // face.
     std::vector<std::size_t> long_lines;
@@ -247,35 +277,58 @@
         }
         return true;
     };
-    std::vector<std::size_t> row;
-    for (std::size_t r = 0; r < order.size() && !work.spent();) {
-        // A row: lines of one degree whose offsets lie within 0.1 of its first, in order along it.
-        row.clear();
-        const Line& first = all[order[r]];
-        std::size_t e = r;
-        while (e < order.size() && degree(all[order[e]]) == degree(first) && all[order[e]].o - first.o <= 0.1 &&
-               folded(all[order[e]].theta, first.theta) <= 1)
-            row.push_back(order[e++]);
-        r = std::max(e, r + 1);
-        std::stable_sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) { return all[a].t0 < all[b].t0; });
-        for (std::size_t i = 0; i < row.size() && !work.spent();) {
-            Line face = all[row[i]];
-            std::size_t j = i + 1;
-            for (; j < row.size() && !work.spent(); ++j) {
-                const Line& q = all[row[j]];
-                const double g0 = face.t1, g1 = q.t0;
-                // Pieces that overlap are drawn twice, not broken.
-                if (g1 - g0 < -1e-6 || g1 - g0 > 25 || !same_pen(page.segs[face.stroke], page.segs[q.stroke])) break;
-                const Line& p = all[row[j - 1]];
-                if (g1 - g0 > 1e-6 && !other_face_across(face, g0, g1, std::max(p.t1 - p.t0, q.t1 - q.t0) >= m))
-                    break;
-                face.t1 = std::max(face.t1, q.t1);
-                face.joined = true;
+    // One round of joining: the lines of `parts`, the pieces of one face in a row made one. The
+    // degrees that part the rows begin `shift` below the whole ones.
+    // (`straddling`: joins only pieces with a whole degree between their directions, which a round
+    // of whole degrees never brings into one row; what that round left apart stays apart.)
+    auto whole_degree = [](const Line& l) { return static_cast<int>(std::floor(l.theta)); };
+    auto join = [&](const std::vector<Line>& parts, double shift, bool straddling) {
+        std::vector<Line> made;
+        made.reserve(parts.size());
+        auto degree = [&](const Line& l) { return static_cast<int>(std::floor(l.theta + shift)); };
+        std::vector<std::size_t> order(parts.size()), row;
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const int da = degree(parts[a]), db = degree(parts[b]);
+            return da != db ? da < db : parts[a].o < parts[b].o;
+        });
+        for (std::size_t r = 0; r < order.size() && !work.spent();) {
+            // A row: lines of one degree whose offsets lie within 0.1 of its first, in order along it.
+            row.clear();
+            const Line& first = parts[order[r]];
+            std::size_t e = r;
+            while (e < order.size() && degree(parts[order[e]]) == degree(first) &&
+                   parts[order[e]].o - first.o <= 0.1 && folded(parts[order[e]].theta, first.theta) <= 1)
+                row.push_back(order[e++]);
+            r = std::max(e, r + 1);
+            std::stable_sort(row.begin(), row.end(),
+                             [&](std::size_t a, std::size_t b) { return parts[a].t0 < parts[b].t0; });
+            for (std::size_t i = 0; i < row.size() && !work.spent();) {
+                Line face = parts[row[i]];
+                std::size_t j = i + 1;
+                for (; j < row.size() && !work.spent(); ++j) {
+                    const Line& p = parts[row[j - 1]];
+                    const Line& q = parts[row[j]];
+                    if (straddling && whole_degree(p) == whole_degree(q)) break;
+                    const double g0 = face.t1, g1 = q.t0;
+                    // Pieces that overlap are drawn twice, not broken.
+                    if (g1 - g0 < -1e-6 || g1 - g0 > 25 || !same_pen(page.segs[face.stroke], page.segs[q.stroke]))
+                        break;
+                    if (g1 - g0 > 1e-6 && !other_face_across(face, g0, g1, std::max(p.t1 - p.t0, q.t1 - q.t0) >= m))
+                        break;
+                    face.t1 = std::max(face.t1, q.t1);
+                    face.joined = true;
+                }
+                made.push_back(face);
+                i = j;
             }
-            out.push_back(face);
-            i = j;
-        }
-    }
+        }
+        return made;
+    };
+    // By whole degrees, then by degrees from half to half: directions no more than half a degree
+    // apart share a degree in one of the rounds at least.
+    const std::vector<Line> by_whole = join(all, 0, false);
+    for (const Line& face : join(by_whole, 0.5, true)) out.push_back(face);
     return out;
 }
 
@@ -297,7 +350,8 @@
     // Partners lie beside a line, within 25 of its offset and overlapping it along: each runs across
     // a place along it or starts beyond that place. The lines by their extent along and by their
     // start, at their offset, each in the frame of its own direction (the frames of partners,
-    // within one degree, differ little).
+    // within one degree, differ little: the seam of the directions lies where the page has fewest
+    // lines to part, see seam_of).
     std::vector<Box> extents, starts;
     for (const Line& l : lines) extents.push_back({l.t0, l.o, l.t1, l.o}), starts.push_back({l.t0, l.o, l.t0, l.o});
     NearSearch spanning(std::move(extents), search == Search::Plain, 16, work);
